`parseMidiFile` promises the same events and errors as `readMidiFile`, from bytes in memory, but these tests only ever read from a path. A fault in the in-memory route alone would pass unnoticed. Please hold it to the expectations the tests already have for files: times, message bytes, track selection, linear reading time and what the error messages say. Its size argument matters too: bytes beyond the given size must not be read. Also cover the documented `std::invalid_argument` for a sample rate of zero or below, on both routes. The present checks on `readMidiFile` must stay.

The header offers two functions. `readMidiFile` takes a path, and `parseMidiFile` takes a pointer and a size and is documented as the same thing from bytes in memory, except that its messages do not start with a path. These tests bring in only `readMidiFile`, and they write a scratch file before each read except that of `missing.mid`. So half of the documented interface has no expectation attached to it here.

The path version probably reads the file and hands its bytes to the in-memory version, in which case much of the parsing is already exercised indirectly. I do not want to lean on that guess. Even if it holds, the arguments of `parseMidiFile`, its default track and its error text are promises to direct callers. A later change could separate the two routes without any of these tests failing.

The simplest approach would be a second set of tests that copies the byte tables and expected values. I reject it, because two copies of the same expectations drift apart, and the point is that both functions give the same answer. It is better to state each expectation once and run both functions against it.

For that I want a small table named `readers`, in which each entry has a name and a function pointer taking a path, the same file's bytes, a rate and a track. The `readMidiFile` entry ignores the bytes and the `parseMidiFile` entry ignores the path. A loop over the table with `SCOPED_TRACE(reader.name)` then tells a failure in one route from a failure in the other. Lambdas without captures convert to plain function pointers, so this needs nothing heavier.

I prefer this table to comparing the two results directly with each other. Such a comparison would pass if both routes returned the same wrong list. When each route is compared with the known values, agreement between them follows from the check and a shared mistake still shows.

The tempo map test builds its expected list inline and then compares sizes, samples and bytes inline. Both pieces are needed elsewhere, so they become `twoTracksAt` and `expectEvents`. The arithmetic stays as it is. For the note off at 1250 ms, a rate of 48000 gives sample 60000 and a rate of 44100 gives 55125. The controller time is not a whole millisecond, so its sample still comes from the case: 49625 at 48000 and 45593 at 44100. Today only `readMidiFile` is held to those numbers, and afterwards `parseMidiFile` is held to them as well.

One detail is easy to lose here. The function pointers carry no default arguments, so the table always passes a track explicitly. Some present calls omit the track and thereby check that the default means every track. I therefore keep one direct call to each function without a track, on the two-track file, and compare the number of events with `twoTracksEvents.size()`. A default that selected a single track would give a smaller count.

The split system exclusive test turns its separate assertions into one expected list. The values do not change: at a rate of 1000, the joined message is expected at sample 500, the escaped note on at 1000 and the note off at 1500. The capture of standard error moves inside the loop, so that each route has to be silent on its own.

The tempo change test keeps comparing only samples, since that is what its cases list. The file is written once per case and both routes read the same content. The million-event test needs more care, because its value lies in the time limit. The clock has to start and stop inside the loop, so that each route gets its own 30 seconds and the writing of the file stays outside the measurement. The count and the last sample are also checked for each route.

Errors cannot go through the table as simply, because the texts differ by design. `readMidiFile` must still start its message with the path, and that check stays. For `parseMidiFile` I check only that the message contains the same `says` text and that nothing goes to standard error. I do not require the two messages to be equal after the path is removed, because the header does not promise that exact relation. A case with empty bytes stands for a file that is never written, so it has no in-memory counterpart and the loop moves on.

The size argument deserves a test of its own, because it has no equivalent on the path side. The useful trick is to pass the full `twoTracks` buffer with a smaller size. Suppose the size is one less than the whole: the missing byte is still there in memory, so a parser that ignored the size would succeed and return events. A correct one must throw `std::runtime_error`, since the second track then declares more than it is given. Every shorter size from 1 upwards must fail too, because a header or a declared track is incomplete or missing.

The opposite direction matters as well. I put another track chunk behind the complete file and pass only the size of `twoTracks`. The result must be exactly the usual event list at 48000. The shortened sizes start at 1 and not at 0, since a pointer to no bytes at all is a separate question that the header does not single out.

The sample rate rule is also documented and belongs to both functions: `std::invalid_argument` for a rate that is not positive. I use 0 and -48000, the boundary and a plainly negative value, on an otherwise valid file, so that the rate is the only possible reason for refusal. Here I check the exception type and not the message. `std::invalid_argument` does not derive from `std::runtime_error`, so the check also separates a caller's mistake from a bad file. Naming these types calls for `<stdexcept>`.

None of this asks for a change in the program, as each new expectation follows from the header's description or from values already in the tests. If the in-memory route did fail one of them, that would be a real disagreement with its documentation, and the trace would name the function concerned. The cost is a second read of the million-event data, which I accept because linear time is promised for both functions.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Subprocess.h"
 
 using kvxhost::media::MidiFileEvent;
+using kvxhost::media::parseMidiFile;
 using kvxhost::media::readMidiFile;
 
 namespace {
@@ -69,6 +71,41 @@
     {1250, {0x80, 0x3C, 0x40}, 1}, {1250, {0xC1, 0x05}, 2},
 };
 
+// The events of twoTracks at a sample rate: those of one track, or of both for track 0.
+std::vector<MidiFileEvent> twoTracksAt(double rate, int64_t controllerSample, int32_t track) {
+    std::vector<MidiFileEvent> events;
+    for (const Expected& e : twoTracksEvents) {
+        if (track != 0 && e.track != track) continue;
+        const int64_t sample =
+            e.milliseconds < 0 ? controllerSample : e.milliseconds * static_cast<int64_t>(rate) / 1000;
+        events.push_back({sample, e.bytes});
+    }
+    return events;
+}
+
+// The two ways to read a file, by its path and from its bytes in memory: each test gives
+// both the same file and expects the same of them.
+struct Reader {
+    const char* name;
+    std::vector<MidiFileEvent> (*read)(const std::string& path, const Bytes& bytes, double rate, int32_t track);
+};
+const std::vector<Reader> readers = {
+    {"readMidiFile", [](const std::string& path, const Bytes&, double rate, int32_t track) {
+         return readMidiFile(path, rate, track);
+     }},
+    {"parseMidiFile", [](const std::string&, const Bytes& bytes, double rate, int32_t track) {
+         return parseMidiFile(bytes.data(), bytes.size(), rate, track);
+     }},
+};
+
+void expectEvents(const std::vector<MidiFileEvent>& events, const std::vector<MidiFileEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].sample, expected[i].sample) << "event " << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << "event " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReadMidiFile, TimesEveryTrackThroughTheTempoMap) {
@@ -81,20 +118,15 @@
     };
     for (const Case& c : {Case{48000, 49625, 0}, Case{44100, 45593, 0}, Case{44100, 45593, 1}, Case{44100, 45593, 2}}) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + ", track " + std::to_string(c.track));
-        std::vector<MidiFileEvent> expected;
-        for (const Expected& e : twoTracksEvents) {
-            if (c.track != 0 && e.track != c.track) continue;
-            const int64_t sample =
-                e.milliseconds < 0 ? c.controllerSample : e.milliseconds * static_cast<int64_t>(c.rate) / 1000;
-            expected.push_back({sample, e.bytes});
+        const std::vector<MidiFileEvent> expected = twoTracksAt(c.rate, c.controllerSample, c.track);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            expectEvents(reader.read(path, twoTracks, c.rate, c.track), expected);
         }
-        const std::vector<MidiFileEvent> events = readMidiFile(path, c.rate, c.track);
-        ASSERT_EQ(events.size(), expected.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].sample, expected[i].sample) << "event " << i;
-            EXPECT_EQ(events[i].bytes, expected[i].bytes) << "event " << i;
-        }
-    }
+    }
+    // Without a track argument, every track is read.
+    EXPECT_EQ(readMidiFile(path, 48000).size(), twoTracksEvents.size());
+    EXPECT_EQ(parseMidiFile(twoTracks.data(), twoTracks.size(), 48000).size(), twoTracksEvents.size());
 }
 
 // Valid files of the kinds MIDI file libraries choke on: F7 events, a track without its
@@ -109,19 +141,21 @@
         0x60, 0x82, 0x30, 0x00,              // 288 = 1.5 s: note off; the track has no end event
     };
     // A chunk of an unknown kind comes first; readers skip it. No tempo: 120 bpm.
-    const std::string path =
-        dir.write("odd.mid", join({header(0, 1, 96), chunk("XTRA", {1, 2, 3}), chunk("MTrk", track)}));
-
-    testing::internal::CaptureStderr();
-    const std::vector<MidiFileEvent> events = readMidiFile(path, 1000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].sample, 500);
-    EXPECT_EQ(events[0].bytes, (Bytes{0xF0, 0x43, 0x12, 0x00, 0x01, 0x02, 0xF7}));
-    EXPECT_EQ(events[1].sample, 1000);
-    EXPECT_EQ(events[1].bytes, (Bytes{0x92, 0x30, 0x40}));
-    EXPECT_EQ(events[2].sample, 1500);
-    EXPECT_EQ(events[2].bytes, (Bytes{0x82, 0x30, 0x00}));
+    const Bytes file = join({header(0, 1, 96), chunk("XTRA", {1, 2, 3}), chunk("MTrk", track)});
+    const std::string path = dir.write("odd.mid", file);
+    const std::vector<MidiFileEvent> expected = {
+        {500, {0xF0, 0x43, 0x12, 0x00, 0x01, 0x02, 0xF7}},
+        {1000, {0x92, 0x30, 0x40}},
+        {1500, {0x82, 0x30, 0x00}},
+    };
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        testing::internal::CaptureStderr();
+        const std::vector<MidiFileEvent> events = reader.read(path, file, 1000, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectEvents(events, expected);
+    }
 }
 
 // A tempo change counts wherever it is (format 1 files usually keep them in the first
@@ -161,10 +195,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MidiFileEvent> events = readMidiFile(dir.write("tempo.mid", c.file), c.rate);
-        std::vector<int64_t> samples;
-        for (const MidiFileEvent& e : events) samples.push_back(e.sample);
-        EXPECT_EQ(samples, c.samples);
+        const std::string path = dir.write("tempo.mid", c.file);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::vector<int64_t> samples;
+            for (const MidiFileEvent& e : reader.read(path, c.file, c.rate, 0)) samples.push_back(e.sample);
+            EXPECT_EQ(samples, c.samples);
+        }
     }
 }
 
@@ -179,16 +216,41 @@
         track.insert(track.end(), {0x01, static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80), note, 0x40});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const std::string path =
-        dir.write("million.mid", join({header(1, 2, 960), chunk("MTrk", track), chunk("MTrk", track)}));
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<MidiFileEvent> events = readMidiFile(path, 48000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(events.size(), 2u * eventsPerTrack);
-    EXPECT_EQ(events.back().sample, std::llround(eventsPerTrack * 500000.0 / 960 * 48000 / 1e6));
-    // About 0.1 s here, 2 s under the address sanitizer; quadratic time took 300 s. The
-    // bound is generous for a loaded machine.
-    EXPECT_LT(seconds, 30.0);
+    const Bytes file = join({header(1, 2, 960), chunk("MTrk", track), chunk("MTrk", track)});
+    const std::string path = dir.write("million.mid", file);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<MidiFileEvent> events = reader.read(path, file, 48000, 0);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_EQ(events.size(), 2u * eventsPerTrack);
+        EXPECT_EQ(events.back().sample, std::llround(eventsPerTrack * 500000.0 / 960 * 48000 / 1e6));
+        // About 0.1 s here, 2 s under the address sanitizer; quadratic time took 300 s. The
+        // bound is generous for a loaded machine.
+        EXPECT_LT(seconds, 30.0);
+    }
+}
+
+// The bytes past the given size are valid ones, the rest of the file or one more track: a
+// parser that went on into them would return events where it must throw, or too many.
+TEST(ParseMidiFile, ReadsNothingPastTheGivenSize) {
+    for (size_t size = 1; size < twoTracks.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_THROW(parseMidiFile(twoTracks.data(), size, 48000), std::runtime_error);
+    }
+    const Bytes longer = join({twoTracks, chunk("MTrk", tempoTrack)});
+    expectEvents(parseMidiFile(longer.data(), twoTracks.size(), 48000), twoTracksAt(48000, 49625, 0));
+}
+
+TEST(ReadMidiFile, RefusesASampleRateThatIsNotPositive) {
+    kvx_test::ScratchFolder dir;
+    const std::string path = dir.write("song.mid", twoTracks);
+    for (const double rate : {0.0, -48000.0}) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " at rate " + std::to_string(rate));
+            EXPECT_THROW(reader.read(path, twoTracks, rate, 0), std::invalid_argument);
+        }
+    }
 }
 
 TEST(ReadMidiFile, NamesTheFileAndWhatIsWrong) {
@@ -196,7 +258,7 @@
     const auto oneTrack = [](const Bytes& body) { return join({header(0, 1, 96), chunk("MTrk", body)}); };
     struct Case {
         const char* name;
-        Bytes bytes;  // empty: the file is not written
+        Bytes bytes;  // empty: the file is not written, and there is nothing to parse in memory
         const char* says;
         int32_t track = 0;
     };
@@ -225,5 +287,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-}
+
+        if (c.bytes.empty()) continue;
+        testing::internal::CaptureStderr();
+        const std::string fromMemory =
+            kvx_test::messageOf([&] { parseMidiFile(c.bytes.data(), c.bytes.size(), 48000, c.track); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(fromMemory.find(c.says), std::string::npos) << fromMemory;
+    }
+}
